The midix calls for connecting, disconnecting, sending and thru each address one client, and the connection calls take one endpoint or all. A page that drives several clients must repeat every call, and other calls can slip in between. Passing a JSON array does not help: as an index it silently means client 0, and as an endpoint it is treated as one value. Please accept a JSON array of indices and a JSON array of endpoints in these calls. A malformed index list, or one naming a missing client, should fail with nothing done. Single values must keep working as they do now.

The six handlers concerned are `$$midix_inconnect::`, `$$midix_indisconnect::`, `$$midix_outconnect::`, `$$midix_outdisconnect::`, `$$midix_send::` and `$$midix_thru::`. Each one takes `lock_`, calls `entry(index)` once and works on the single client it gets back. The four connection handlers also choose between two cases: an absent endpoint means every endpoint, and a present one goes through `endpointArgument` to the port as a single value. There is nothing between one endpoint and all of them.

That is awkward for a module whose point is having several clients, of which a page may create up to 32. Turning thru on for all of them takes one call per client, and connecting three chosen destinations on each takes three calls per client. Every call locks and unlocks separately, so a call from the loopback thread can run in the middle of a setup that the page regards as one step.

The present answer to a list is misleading as well. `entry()` parses its argument with `intArgument`, which reads leading blanks, a sign and digits, and gives 0 when there are none. A text such as `[0,2]` starts with a bracket, so it parses as 0 and the call quietly works on the first client. On the endpoint side, `endpointArgument` accepts any JSON, so an array reaches `connectEndpoint` whole although that method expects one dictionary. Probably the page then hears one `connectfailed` event that carries the whole array.

I want both arguments to accept a JSON array, because the page already handles endpoints as JSON, and a filtered endpoint list is the natural thing to pass back. Separate bridge functions for lists would double the names for the same operations. A comma-separated index text would be worse, because `0,2` already parses as 0 and is harder to tell from a plain index. A leading bracket cannot begin a valid single index, so it is a safe marker.

For the index I add `indicesFromArgument`, which returns the single index texts that an argument stands for. If the first non-blank character is not a bracket, or the argument is absent, it returns the argument itself as the only element. That element then goes through `entry()` exactly as today, so `1`, ` 1`, `x` and an absent index keep their present meaning, and so does the error for an index out of range.

When the text does start with a bracket, it has to parse with `jsonObjectFromString`, and every element has to be an integer. Anything else throws a `BridgeError`. I do not want `intArgument`'s lenience inside a list, because a string or a null that silently became client 0 would repeat the problem I am fixing. An integer element is turned back into text with `dump()` and passed to `entry()`, so the range check and the saturation to 32 bits stay in one place.

The lookup over a whole list is the lambda `selected` in the constructor, since `entry()` is private and the lambda can capture `this`. It collects pointers to all entries before any handler acts. If one index in the list is out of range, `entry()` throws during collection, and no client has been touched. Acting on each client as it is found would be shorter, but it would leave a page with half of its clients changed and an error that does not say which half.

`selected` also keeps each client only once. With `[1,1]` a send would otherwise play the same bytes twice through one client, which nobody means by naming a set of clients. The pointers refer to elements of `clients_`, so they are only good while `lock_` is held. Each handler takes the lock before calling `selected` and holds it until it returns, as it does now for its single entry.

For endpoints, `endpointsFromArgument` returns an optional vector. An absent argument gives `nullopt`, which still means every endpoint. A value that is not an array gives one element, including the null that `endpointArgument` produces for text that is not JSON, so a bad text still reaches `connectEndpoint` as null. An array gives its elements in order with equal ones dropped, because connecting one source twice in a single call would at best reset its parser for nothing.

An empty array must not be confused with an absent argument. A page that filters the endpoint list and finds no match sends `[]`, and the right answer is to connect nothing rather than everything. The optional keeps these two cases apart. In the same way, an empty index list selects no client, and the call returns void without doing anything.

The input and output ports have the same four method names but no common base class, so I write `connectEndpoints` and `disconnectEndpoints` as small templates over the port type. They also take over the null check on the port, which each handler does for itself at present. An endpoint that cannot be connected does not stop the rest of the list. The port reports each failure to the client's delegate, so the page should get a separate event for each failing dictionary.

Take three clients and a send with index `[0,2]` and hex `903C64`. Today the index parses as 0, so only client 0 sends the bytes 90 3C 64, and the call returns void as if all were well. With the new code, clients 0 and 2 both send those three bytes, and client 1 sends nothing. With index `[0,9]`, today's code again sends through client 0. The new code fails with "no MIDI client with index 9", and no client sends.

The send handler keeps its order: the clients are looked up first, then the hex text is decoded. Decoding now happens once per call, however many clients send the result. The cost of lists is that `lock_` is held for longer, since one call may work through several clients and endpoints. I accept that, because it is what keeps another call from running between two clients of the same list, and the output service is documented as not waiting for a destination to take the bytes.

Tests should pin down that a send to `[0,2]` reaches the destinations of exactly those two clients, and that `[0,9]` and `[0,"1"]` answer an error while client 0 stays unchanged. They should also check that `[1]` means client 1, that an endpoint list connects its members only, and that `[]` as the endpoint connects none while an absent endpoint still connects all. One case with a bad endpoint between two good ones should show both good ones connected. The existing single-value cases need no change.

@@ -3,12 +3,19 @@
  * $$midix_client:: and addressed by index from 0. Each Entry pairs a client with its own adapter,
  * which tags events with that index and echoes input back out while thru is on. Endpoint listing
  * is forwarded to the midi module's functions through the bridge. Connect, disconnect, send and
- * thru calls lock lock_ and look the client up through entry(). Teardown runs from the last client
- * to the first, detaching adapters and destroying each client before its adapter.
+ * thru calls lock lock_ and look their clients up through entry(). Such a call takes one index or
+ * a JSON array of them, and a connect or disconnect takes one endpoint or a JSON array of them, so
+ * that several clients can be set up in one step. Teardown runs from the last client to the first,
+ * detaching adapters and destroying each client before its adapter.
  */
 #include "modules/midix/MidixModule.h"
 
+#include <algorithm>
 #include <climits>
+#include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "bridge/BridgeError.h"
 #include "bridge/Result.h"
@@ -61,6 +68,68 @@
 
 // ---- module ------------------------------------------------------------------------------------
 
+namespace {
+
+// The endpoints a call names; nullopt stands for every endpoint, an empty list for none.
+using EndpointList = std::optional<std::vector<nlohmann::json>>;
+
+// The single index texts an index argument stands for: the elements of a JSON array, or the
+// argument itself when it does not start with a bracket. A list is read strictly: one that is not
+// valid JSON or holds anything but integers is a BridgeError.
+std::vector<Arg> indicesFromArgument(const Arg& index) {
+    const size_t first = index ? index->find_first_not_of(" \t\r\n") : std::string::npos;
+    if (first == std::string::npos || (*index)[first] != '[') return {index};
+    const auto list = jsonObjectFromString(*index);
+    if (!list) throw BridgeError("the list of MIDI client indices is not valid JSON");
+    std::vector<Arg> indices;
+    for (const auto& element : *list) {
+        if (!element.is_number_integer())
+            throw BridgeError("a MIDI client index in a list must be an integer");
+        indices.push_back(element.dump());
+    }
+    return indices;
+}
+
+// The endpoints of an endpoint argument: the elements of a JSON array in their order, equal ones
+// once, or the one value when it is not an array.
+EndpointList endpointsFromArgument(const Arg& endpoint) {
+    if (!endpoint) return std::nullopt;
+    const nlohmann::json value = endpointArgument(*endpoint);
+    std::vector<nlohmann::json> list;
+    if (!value.is_array()) {
+        list.push_back(value);
+        return list;
+    }
+    for (const auto& element : value)
+        if (std::find(list.begin(), list.end(), element) == list.end()) list.push_back(element);
+    return list;
+}
+
+// Both kinds of port share these method names but no base class. A client whose creation failed
+// has no port, and nothing is done for it. An endpoint that fails does not stop the others: the
+// port reports it to the client's delegate.
+template <class Port>
+void connectEndpoints(Port* port, const EndpointList& endpoints) {
+    if (!port) return;
+    if (!endpoints) {
+        port->connectAllEndpoints();
+        return;
+    }
+    for (const auto& endpoint : *endpoints) port->connectEndpoint(endpoint);
+}
+
+template <class Port>
+void disconnectEndpoints(Port* port, const EndpointList& endpoints) {
+    if (!port) return;
+    if (!endpoints) {
+        port->disconnectAllEndpoints();
+        return;
+    }
+    for (const auto& endpoint : *endpoints) port->disconnectEndpoint(endpoint);
+}
+
+}  // namespace
+
 MidixModule::MidixModule(ModuleContext& ctx)
     : native_(ctx.native), mainThread_(ctx.services.mainThread) {
     auto& f = ctx.functions;
@@ -78,61 +147,64 @@
     f.add("$$midix_outendpoints::", [this](const Arg&, const Arg&) {
         return native_.call("$$midi_outendpoints", std::nullopt, std::nullopt);
     });
-    // The index comes first and the endpoint second; an absent endpoint connects every endpoint.
-    f.add("$$midix_inconnect::", [this](const Arg& index, const Arg& endpoint) {
-        std::lock_guard guard(lock_);
-        if (auto* port = entry(index).client->inputPort()) {
-            if (endpoint)
-                port->connectEndpoint(endpointArgument(*endpoint));
-            else
-                port->connectAllEndpoints();
+    // The clients an index argument addresses, each once and in the order given. All are looked up
+    // before any is used, so one index out of range fails the call with nothing done. Called with
+    // lock_ held; the pointers are good until it is released.
+    const auto selected = [this](const Arg& index) {
+        std::vector<Entry*> targets;
+        for (const Arg& one : indicesFromArgument(index)) {
+            Entry* e = &entry(one);
+            if (std::find(targets.begin(), targets.end(), e) == targets.end())
+                targets.push_back(e);
         }
-        return resultVoid();
-    });
-    f.add("$$midix_indisconnect::", [this](const Arg& index, const Arg& endpoint) {
-        std::lock_guard guard(lock_);
-        if (auto* port = entry(index).client->inputPort()) {
-            if (endpoint)
-                port->disconnectEndpoint(endpointArgument(*endpoint));
-            else
-                port->disconnectAllEndpoints();
-        }
-        return resultVoid();
-    });
-    f.add("$$midix_outconnect::", [this](const Arg& index, const Arg& endpoint) {
-        std::lock_guard guard(lock_);
-        if (auto* port = entry(index).client->outputPort()) {
-            if (endpoint)
-                port->connectEndpoint(endpointArgument(*endpoint));
-            else
-                port->connectAllEndpoints();
-        }
-        return resultVoid();
-    });
-    f.add("$$midix_outdisconnect::", [this](const Arg& index, const Arg& endpoint) {
-        std::lock_guard guard(lock_);
-        if (auto* port = entry(index).client->outputPort()) {
-            if (endpoint)
-                port->disconnectEndpoint(endpointArgument(*endpoint));
-            else
-                port->disconnectAllEndpoints();
-        }
-        return resultVoid();
-    });
-    f.add("$$midix_send::", [this](const Arg& index, const Arg& hex) {
+        return targets;
+    };
+    // The index comes first and the endpoint second, each a single value or a JSON array; an
+    // absent endpoint connects every endpoint, an empty array none.
+    f.add("$$midix_inconnect::", [this, selected](const Arg& index, const Arg& endpoint) {
+        std::lock_guard guard(lock_);
+        const auto targets = selected(index);
+        const auto endpoints = endpointsFromArgument(endpoint);
+        for (Entry* e : targets) connectEndpoints(e->client->inputPort(), endpoints);
+        return resultVoid();
+    });
+    f.add("$$midix_indisconnect::", [this, selected](const Arg& index, const Arg& endpoint) {
+        std::lock_guard guard(lock_);
+        const auto targets = selected(index);
+        const auto endpoints = endpointsFromArgument(endpoint);
+        for (Entry* e : targets) disconnectEndpoints(e->client->inputPort(), endpoints);
+        return resultVoid();
+    });
+    f.add("$$midix_outconnect::", [this, selected](const Arg& index, const Arg& endpoint) {
+        std::lock_guard guard(lock_);
+        const auto targets = selected(index);
+        const auto endpoints = endpointsFromArgument(endpoint);
+        for (Entry* e : targets) connectEndpoints(e->client->outputPort(), endpoints);
+        return resultVoid();
+    });
+    f.add("$$midix_outdisconnect::", [this, selected](const Arg& index, const Arg& endpoint) {
+        std::lock_guard guard(lock_);
+        const auto targets = selected(index);
+        const auto endpoints = endpointsFromArgument(endpoint);
+        for (Entry* e : targets) disconnectEndpoints(e->client->outputPort(), endpoints);
+        return resultVoid();
+    });
+    f.add("$$midix_send::", [this, selected](const Arg& index, const Arg& hex) {
         std::lock_guard guard(lock_);
         // An out-of-range index throws before the hex text is decoded.
-        Entry& e = entry(index);
-        auto bytes = dataFromHexString(hex.value_or(""));
-        if (auto* port = e.client->outputPort())
-            port->send(bytes.data(),
-                       static_cast<int32_t>(std::min<size_t>(bytes.size(), INT32_MAX)));
-        return resultVoid();
-    });
-    f.add("$$midix_thru::", [this](const Arg& index, const Arg& on) {
-        std::lock_guard guard(lock_);
-        // The flag takes effect on the next incoming message on the receive thread.
-        entry(index).adapter->thru.store(boolValue(on));
+        const auto targets = selected(index);
+        // Decoded once, however many clients send it.
+        const auto bytes = dataFromHexString(hex.value_or(""));
+        const auto size = static_cast<int32_t>(std::min<size_t>(bytes.size(), INT32_MAX));
+        for (Entry* e : targets)
+            if (auto* port = e->client->outputPort()) port->send(bytes.data(), size);
+        return resultVoid();
+    });
+    f.add("$$midix_thru::", [this, selected](const Arg& index, const Arg& on) {
+        std::lock_guard guard(lock_);
+        const bool echo = boolValue(on);
+        // The flag takes effect on each client's next incoming message on its receive thread.
+        for (Entry* e : selected(index)) e->adapter->thru.store(echo);
         return resultVoid();
     });
     f.add("$$midix_panel::", [](const Arg&, const Arg&) {
@@ -224,8 +296,9 @@
 }
 
 MidixModule::Entry& MidixModule::entry(const Arg& index) {
-    // Parsing follows intArgument, so "x" gives index 0 and, when any client exists, the first
-    // one.
+    // Takes a single index: the elements of a list come here one by one, already known to be
+    // integers. Parsing follows intArgument, so a lone "x" gives index 0 and, when any client
+    // exists, the first one.
     const int32_t i = intArgument(index);
     if (i < 0 || static_cast<size_t>(i) >= clients_.size())
         throw BridgeError("no MIDI client with index " + std::to_string(i));
